The XML benchmark promises that every step grows linearly with the document, but its exit code rests on a single ratio for building, serialising and reading back together. If a cheap step such as the read-back turns quadratic, the dearer ones can hide it. The unescape and escape timings come from one run each and are never judged. Make the program fail when any of these five steps grows far faster than its input, and print each step's ratio and times so the culprit can be seen. The existing limit of five for the whole round trip stays.

The exit code today comes from one comparison at the end of `main`: `at16k / at4k < 5`. Both values are the fastest total of `buildAndSerialise`, which starts one clock, makes the device texts, joins them, narrows the document, reads the devices back and returns `seconds(start)`. Unescaping and escaping are timed further down, but their figures only reach a `printf`. So three steps are judged as a sum and two are not judged.

A sum is a weak witness for its smallest part. Suppose that at 4,000 devices the build takes 0.080 s, the narrowing 0.015 s and the read-back 0.005 s, which is 0.100 s together. If the read-back is quadratic, 16,000 devices give 0.320 s, 0.060 s and 0.080 s, or 0.460 s together. The present ratio is 4.6, which is below 5, so the program returns 0 although one step has grown sixteenfold.

With each step on its own clock, the same figures give 4.0 for the build, 4.0 for the narrowing and 16.0 for the read-back. The round trip still shows 4.6 and passes its own limit, but the read-back does not pass, and the program returns 1. The report also names the step, which a bare total cannot do.

The text steps have a simpler gap. If unescaping takes 0.02 s for the smaller text and 0.32 s for the larger one, the present program prints both numbers and returns whatever the device ratio decided. I want that ratio of 16 to fail the run in the same way.

Judging the text steps means measuring them more carefully first. At present each one is timed once per size, and a single disturbed run at the smaller or the larger size could push the ratio either way. The device side already takes the minimum of three runs through `best`, so the text side should go through the same function.

`best` already accepts a function pointer with an `int` size and two count references, although it has a single user. A text measurement fits that shape: the size is the number of characters requested, and the two counts are the text's length and the unescaped length. I therefore move the body of the text loop into `unescapeAndEscape` and keep one `best`, instead of writing a second minimum loop. The sizes 2,500,000 and 10,000,000 become `int` for this, which holds them easily.

What has to change is the result type. A bare `double` carries one time, so the measuring functions return a vector of `Step`, each with a name, a time and a limit. I considered more reference parameters, but three extra ones on `buildAndSerialise` would not suit the text measurement and would break the shared signature. With the name and limit next to the time, one function, `growsLinearly`, can print and judge both groups.

The limits need some thought. The round trip keeps 5, because that is the existing promise. A single step is shorter than the sum, so timer noise and cache effects weigh more on it, and 5 may be too tight for a step that is in fact linear. Linear growth gives 4 and quadratic growth gives 16 for four times the input. I choose 8, which is twice the first and half the second, so it leaves the same factor of room on both sides. The price is that mildly superlinear growth in one step can stay below 8, and only the round trip's tighter limit may catch it.

Taking the minimum per step and not per run has a small consequence. The fastest build may come from one run and the fastest read-back from another, so the single steps need not add up to the round trip. That is fine for ratios, because each step is compared only with itself, but a reader might add the figures up, so the comment on `best` says it. The counts are still overwritten by each run, as before.

The round trip stays a measurement of its own, taken from the first clock, and not a sum of the parts. Its span is the same as today's apart from a few extra clock reads, which are negligible against thousands of elements. The device table can therefore keep its columns and its growth factor, reading `steps.back().time` where it used the returned `double`. That makes the order of the vector matter, so the comment on `buildAndSerialise` states that the round trip comes last.

Where the clocks start and stop matters too. The build clock includes making the device texts, as the present total does, so that figure covers many engine calls. The read-back clock covers `getElements` and the release of its temporary list, because the whole expression ends before the clock is read. In `unescapeAndEscape` the entity text is made before the first clock starts, just as it is made before `start` today.

`growsLinearly` must not stop at the first bad step, since the reader wants all the ratios. It prints before it updates `linear`, and `main` calls it for both groups before combining the results. A time of zero at the smaller size gives an infinite ratio or no number at all, and neither compares below the limit, so the check fails, as the present comparison would. A wrong device count still ends the program at once, before any ratio is printed.

The visible output changes in one respect. The single `16k/4k ratio` line becomes four lines, one per device step and one for the round trip, and two more lines follow the text table. Each shows the ratio, the limit and the two times. The text table keeps its columns, but its times are now the fastest of three runs, so that part of the program does about three times the work. For something run by hand that is acceptable.

This is itself a measuring program, so no separate test is due, but I would check it in two ways. A run on an ordinary machine should print six ratio lines near 4 and return 0; whether 8 leaves enough room on slower machines still has to be checked there. Then I would temporarily repeat the `getElements` call in proportion to the device count, which makes the read-back quadratic, and confirm that its line shows a ratio near 16 and that the exit code is 1.

@@ -15,9 +15,9 @@
 
 // Times the XML engine on documents of growing size and turns the growth into the exit code. One
 // function makes a single device element, another joins many under a root and reads them back, and
-// a third keeps the fastest of several runs. The program passes when 16,000 devices take less than
-// five times as long as 4,000. The escape and unescape timings are printed for the reader and do
-// not affect the result.
+// a third unescapes and escapes a large text. Each step has its own clock, and the fastest of
+// several runs counts. The program passes when four times the input takes less than eight times as
+// long in each single step and less than five times as long in the whole round trip.
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -47,11 +47,19 @@
     return QBXMLObject::appendChild(text, QBUString(L"Device"), child);
 }
 
-// Builds the document, writes it out narrow and reads the devices back.
-double buildAndSerialise(int devices, std::size_t& bytes, std::size_t& found)
+// One timed step. The limit bounds the growth of its time on four times the input: a linear step
+// gives 4 and a quadratic one 16, so 8 leaves the same factor of room on both sides.
+struct Step {
+    const char* name;
+    double time;
+    double limit;
+};
+
+// Builds the document, writes it out narrow and reads the devices back. The whole round trip is the
+// last step of the result.
+std::vector<Step> buildAndSerialise(int devices, std::size_t& bytes, std::size_t& found)
 {
-    // The clock also covers making the device texts, so the figure is for the whole round trip and
-    // not for one engine call.
+    // The clock also covers making the device texts, so the build figure is not for one engine call.
     const auto start = std::chrono::steady_clock::now();
     // Children are collected in one string and added by a single appendChild. One call per device
     // would pass the growing document each time, 16,000 times at the largest size.
@@ -62,19 +70,30 @@
     rootAttributes.push_back(QBXMLAttribute("lang", "en"));
     const QBUString root = QBXMLObject::buildElement(QBUString(L"KRXInventory"), rootAttributes, QBUString());
     const QBUString document = QBXMLObject::appendChild(root, QBUString(L"KRXInventory"), QBUString(children));
+    const double build = seconds(start);
+    const auto serialiseStart = std::chrono::steady_clock::now();
     const QBString narrow = QBString::fromWide(document.c_str());
+    const double serialise = seconds(serialiseStart);
     bytes = narrow.length();
+    const auto readStart = std::chrono::steady_clock::now();
     found = QBXMLObject::getElements(document, QBUString(L"Device")).size();
-    return seconds(start);
+    const double readBack = seconds(readStart);
+    return {{"build", build, 8}, {"serialise", serialise, 8}, {"read-back", readBack, 8},
+            {"round trip", seconds(start), 5}};
 }
 
-// The minimum is the run least disturbed by other load on the machine. Both counts are overwritten
+// The minimum is the run least disturbed by other load on the machine. It is taken for each step
+// separately, so the single steps need not add up to the round trip. Both counts are overwritten
 // by each run, so the caller sees those of the last one.
-double best(int runs, double (*step)(int, std::size_t&, std::size_t&), int n, std::size_t& a, std::size_t& b)
+std::vector<Step> best(int runs, std::vector<Step> (*measure)(int, std::size_t&, std::size_t&), int n,
+                       std::size_t& a, std::size_t& b)
 {
-    double fastest = 1e9;
-    for (int i = 0; i < runs; ++i)
-        fastest = std::min(fastest, step(n, a, b));
+    std::vector<Step> fastest = measure(n, a, b);
+    for (int i = 1; i < runs; ++i) {
+        const std::vector<Step> steps = measure(n, a, b);
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            fastest[s].time = std::min(fastest[s].time, steps[s].time);
+    }
     return fastest;
 }
 
@@ -91,6 +110,35 @@
     return text;
 }
 
+// Unescapes the text and escapes the result again. Making the text is outside both clocks.
+std::vector<Step> unescapeAndEscape(int characters, std::size_t& length, std::size_t& plainLength)
+{
+    const QBUString text(entityText(static_cast<std::size_t>(characters)));
+    const auto unescapeStart = std::chrono::steady_clock::now();
+    const QBUString plain = QBXMLObject::unescape(text);
+    const double unescapeTime = seconds(unescapeStart);
+    const auto escapeStart = std::chrono::steady_clock::now();
+    const QBUString escaped = QBXMLObject::escape(plain);
+    const double escapeTime = seconds(escapeStart);
+    length = text.length();
+    plainLength = plain.length();
+    return {{"unescape", unescapeTime, 8}, {"escape", escapeTime, 8}};
+}
+
+// Prints the growth of every step and tells whether all stay below their limits. With a limit of 5,
+// 0.10 s and 0.42 s give 4.2 and pass, 0.10 s and 0.55 s give 5.5 and fail.
+bool growsLinearly(const char* sizes, const std::vector<Step>& smaller, const std::vector<Step>& larger)
+{
+    bool linear = true;
+    for (std::size_t s = 0; s < larger.size(); ++s) {
+        const double ratio = larger[s].time / smaller[s].time;
+        std::printf("%s %s ratio: %.2f (linear: 4, limit %.0f), %.4f s against %.4f s\n", sizes,
+                    larger[s].name, ratio, larger[s].limit, larger[s].time, smaller[s].time);
+        linear = linear && ratio < larger[s].limit;
+    }
+    return linear;
+}
+
 }  // namespace
 
 int main()
@@ -99,12 +147,13 @@
     qbtest::processFake();
     std::printf("devices  document bytes  build+serialise+read-back (s)\n");
     double previous = 0;
-    double at4k = 0;
-    double at16k = 0;
+    std::vector<Step> at4k;
+    std::vector<Step> at16k;
     for (int devices : {1000, 4000, 16000}) {
         std::size_t bytes = 0;
         std::size_t found = 0;
-        const double time = best(3, buildAndSerialise, devices, bytes, found);
+        const std::vector<Step> steps = best(3, buildAndSerialise, devices, bytes, found);
+        const double time = steps.back().time;
         // A wrong count makes the timing meaningless, so the program fails before printing it.
         if (found != static_cast<std::size_t>(devices)) {
             std::printf("read back %zu devices of %d\n", found, devices);
@@ -114,25 +163,26 @@
                     previous > 0 ? (" (x" + std::to_string(time / previous).substr(0, 4) + ")").c_str() : "");
         previous = time;
         if (devices == 4000)
-            at4k = time;
+            at4k = steps;
         if (devices == 16000)
-            at16k = time;
+            at16k = steps;
     }
-    std::printf("16k/4k ratio: %.2f (linear: 4, limit 5)\n", at16k / at4k);
+    const bool devicesLinear = growsLinearly("16k/4k", at4k, at16k);
 
     std::printf("\ntext characters  unescape (s)  escape (s)\n");
-    for (std::size_t size : {std::size_t(2500000), std::size_t(10000000)}) {
-        const QBUString text(entityText(size));
-        auto start = std::chrono::steady_clock::now();
-        const QBUString plain = QBXMLObject::unescape(text);
-        const double unescapeTime = seconds(start);
-        start = std::chrono::steady_clock::now();
-        const QBUString escaped = QBXMLObject::escape(plain);
-        const double escapeTime = seconds(start);
-        std::printf("%15zu  %12.4f  %10.4f  (unescaped to %zu characters)\n", text.length(), unescapeTime,
-                    escapeTime, plain.length());
+    std::vector<Step> smallText;
+    std::vector<Step> largeText;
+    for (int size : {2500000, 10000000}) {
+        std::size_t length = 0;
+        std::size_t plainLength = 0;
+        const std::vector<Step> steps = best(3, unescapeAndEscape, size, length, plainLength);
+        std::printf("%15zu  %12.4f  %10.4f  (unescaped to %zu characters)\n", length, steps[0].time,
+                    steps[1].time, plainLength);
+        if (size == 2500000)
+            smallText = steps;
+        if (size == 10000000)
+            largeText = steps;
     }
-    // Four times the devices should take about four times as long: 0.10 s and 0.42 s give 4.2 and
-    // pass, 0.10 s and 0.55 s give 5.5 and fail.
-    return at16k / at4k < 5 ? 0 : 1;
+    const bool textLinear = growsLinearly("10M/2.5M", smallText, largeText);
+    return devicesLinear && textLinear ? 0 : 1;
 }
